When the started program stops responding, the tests in this file that drive its windows can wait forever instead of failing. Asking a control for its text has no time limit, and a program that ignores the request to close is left running while its error output is read to the end. Such a program should produce a test failure after a bounded wait, while a responsive one gets the same results as today.

Shows promises an answer within a number of tenths of a second, but that limit only counts turns of its loop. Inside a turn, the callback asks each child window for its text with SendMessageW and WM_GETTEXT. The controls belong to another process, so the call returns only when the thread that owns the control handles the message. If that thread is stuck, the first call never returns: i stays at 0 and the default of 300 tenths never comes into play.

Close has a related problem. It waits 20000 ms for the process and returns 98 if the process has not ended, but it leaves the process running. TestReadAll reads a pipe until every handle to its writing end is closed, and a running program still holds the handle it inherited. The exit code is probably checked with a non-fatal expectation and the error output read straight afterwards. In that case the 98 is recorded, but the read then blocks, so the destructor that would clean up the process is never reached.

For the text I use SendMessageTimeoutW with SMTO_NORMAL and 30000 ms, which equals the sleeping time of the default 300 turns. I avoid SMTO_ABORTIFHUNG because it can give up earlier on a program that is merely slow. Simply returning false on a timeout would be wrong: a caller that expects a text to be absent would then pass without the text ever having been read. Shows therefore records a failure through ADD_FAILURE and returns false, so an unanswered question counts against the test whichever result the caller expects. The 30000 ms apply to each question, so a program that answers slowly can still stretch a turn, but one that stops answering ends the search at the first silent control.

A control can also be destroyed between being enumerated and being asked. The timed call then fails as well, but this is no sign of a hang. IsWindow separates the two cases: a control that is gone is skipped and the enumeration goes on, while one that still exists and gave no answer stops it. In Close, I terminate the process on the timeout path with the same code, 98, that the function returns. Doing it there keeps the time limit and its consequence together, and anything the program wrote before that point can still be read from the pipe.

Take a program whose window is visible but whose message loop is blocked. At present, Shows waits in its first SendMessageW without end. With the change, the call gives up after 30000 ms, unanswered becomes true, and Shows reports a failure and returns false. A later Close waits 20000 ms, ends the process and returns 98, and the pipe can then reach its end. For a responsive program, a control showing the wanted digest still gives true, and Close still returns the real exit code, such as 0. The existing start cases should pin down that normal path; the blocked path would need a program that hangs on purpose, so I leave it to the reasoning above.

@@ -260,12 +260,15 @@
     }
 
     // Whether one of the window's controls shows the text within the time
-    // (in tenths of a second).
+    // (in tenths of a second). A control that gives no answer for 30 seconds
+    // fails the test: what it shows is not known, so a plain "no" would let a
+    // program that hangs pass where the text must not be there.
     static bool Shows(HWND window, const std::wstring& text, int tenths = 300)
     {
         struct Search {
             const std::wstring* text;
             bool found = false;
+            bool unanswered = false;
         };
         for (int i = 0; i < tenths; ++i) {
             Search search{&text};
@@ -274,11 +277,21 @@
                 [](HWND child, LPARAM out) -> BOOL {
                     auto* s = reinterpret_cast<Search*>(out);
                     wchar_t shown[128] = {};
-                    SendMessageW(child, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(shown));
+                    DWORD_PTR length = 0;
+                    if (!SendMessageTimeoutW(child, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(shown), SMTO_NORMAL,
+                                             30000, &length)) {
+                        // A control destroyed meanwhile shows nothing: on to the next.
+                        s->unanswered = IsWindow(child) != FALSE;
+                        return !s->unanswered;
+                    }
                     s->found = *s->text == shown;
                     return !s->found;
                 },
                 reinterpret_cast<LPARAM>(&search));
+            if (search.unanswered) {
+                ADD_FAILURE() << "a control of the program does not answer";
+                return false;
+            }
             if (search.found)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -306,12 +319,16 @@
         return shows([window] { return IsIconic(window) == FALSE; });
     }
 
-    // Closes the main window and returns the program's exit code.
+    // Closes the main window and returns the program's exit code. A program
+    // still running after 20 seconds is ended by force, for 98: left running,
+    // it would hold the pipe open and ErrorOutput() would never return.
     DWORD Close(HWND window)
     {
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, 98);
             return 98;
+        }
         DWORD code = 97;
         GetExitCodeProcess(m_process.hProcess, &code);
         return code;
